Several texts in the level popups have too little room for their content. The ability under the drawn card, the set labels of the gear offers, the recovery line and the title of the soul choice have rectangles made for about one row, and the rare monster description has no room for a third row. A longer text runs out of its area towards the pictures and buttons beside it. These texts should continue on further rows inside the popup, clear of their neighbours, and the five-card hint should have proper room for three rows. A text of one row must stay where it stands today.

Apart from the button captions, which come with ui::button, the popups place every text with ui::label, which takes a centre, a size and a font size. Its own description calls the result a line of text centred in its rectangle, so it is meant for one row. Most texts here are short titles and captions and suit that. A few are sentences or descriptions, and for those the rectangles are too small.

The numbers show this without any knowledge of the font. DescRecover has a font size of 24 in a rectangle 40 high, while two rows need at least 48. The set labels have a font size of 22 in a height of 36, while two rows need at least 44. The rare monster description has 80 units at a font size of 28, so a third row would bring the need to at least 84. The drawn card's ability has 60 units for two rows of 28, and the title of the soul choice has 60 for two rows of 30, which leaves next to nothing between the rows.

Wrapping is the second half of the cause. The five-card hint calls setWrap(true) on its text, and the comment there says that anything wider than 520 must continue on another row. None of the other texts named above makes that call. Text wraps by default, but ui::label probably turns that off, or the hint would not need the call. In that case a long text runs sideways out of its rectangle today. If wrapping were on after all, the further rows would spill out below, because Text draws the lines that do not fit.

Both halves therefore have to be solved together. Calling setWrap(true) alone would turn a sideways overflow into a downward one, and in DescRecover the second row would head for the skip button. Larger rectangles alone would change nothing for a text that is never broken. I want one small helper that always does both, so that a popup cannot ask for several rows and forget one of the two steps.

I describe such a text with a small struct, Paragraph, that holds its middle, width, font size and the number of rows it has room for. The height follows from the last two, at 1.4 times the font size for each row. That factor is my choice: it leaves some space between rows for common fonts, and the layouts here can afford it. wrappedLabel then calls ui::label with the resulting rectangle and switches wrapping on.

The rectangle grows evenly above and below the same middle as before. ui::label centres its text, so a text that fits in one row keeps its present position. I considered hanging the rectangle from its upper edge and letting it grow downwards only, but that would move the centre and shift every short text, which nobody wants from this change.

Shrinking the font until the text fits would be another way. Text offers setFontSize, but measuring the text needs a renderer, which the builders do not receive. Most of these texts are also written through their refs after the popup is built, so a size chosen at build time would be chosen for an empty string. Wrapping is applied when the text is drawn, so it works for whatever is set later.

DescRecover is a good example. Today its rectangle runs from -360 to -320. Two rows at 1.4 times 24 need 67.2 units, so they do not fit. With room for two rows it runs from -373.6 to -306.4. The offers' buttons are centred at -250 and 76 high, so they end at -288, and the skip button is centred at -430 and 86 high, so it begins at -387. The enlarged rectangle stays clear of both.

The rare monster description allows more. Its rectangle runs from -210 to -130 today. With three rows of 28 it is 117.6 high and runs from -228.8 to -111.2. The picture above ends at -90 and the box ends at -260, so three rows fit there, where two were the limit before.

The other places, except the set labels with their two rows, get as many rows as their surroundings carry. Under the drawn card there are 150 units between the card's lower edge at -27 and the buttons at -177, but the text is centred at -80, close to the card. Three rows would reach up to -21.2 and touch the picture, so two rows are the limit there. The soul title gets two rows between the pictures, which end at 140, and the box's edge at 260. The hint gets three rows, 109.2 high, inside its panel of 110.

These limits depend on the positions and sizes of the neighbours, and a later change to one of them could quietly break the layout again. So I name the neighbours' numbers as constexpr values, use them for the pictures and buttons themselves, and let a static_assert compare them with the paragraph. Vec2 is a plain aggregate, so this works at compile time and costs nothing at run time. All the positions and sizes of the pictures, panels and buttons keep their present values.

The set labels are the one case inside a loop. Their x changes with each offer, while the vertical layout is the same for all four, so x is a separate argument of wrappedLabel and is not part of Paragraph. The fourth offer still gets its text from LocalizationData through the same Text reference. At a width of 140, a single word that is wider than the column may still stick out, since wrapping normally breaks between words. I accept that, because the four columns leave no width to give.

Nothing changes for the controller. The object names stay the same, which matters for selectedCardAbility because it has no ref and has to be found by name. The refs in gm.screen point at the same texts, the colours stay as they are, and the hint keeps its light colour because I pass ui::kTextLight explicitly. A Text takes no touches by default, so the larger rectangles should not get in the way of any button.

A test should build the popups and check that wrap() is true for the five-card hint, the ability text, the rare monster description, all four set labels, the recovery line and the soul title. It should also check that the middle of each rectangle is unchanged, for example -340 for DescRecover, and that its height is 67.2 within a small tolerance. The distance to the neighbours needs no test at run time, because a layout that does not fit no longer compiles.

@@ -34,6 +34,40 @@
 // at once, so the argument must come from ui::popup.
 GameObject& box(GameObject& popup) {
     return *popup.findChild("Box");
+}
+
+constexpr float topOf(float y, float height) {
+    return y + height / 2;
+}
+
+constexpr float bottomOf(float y, float height) {
+    return y - height / 2;
+}
+
+// A text that may run over several rows: `y` is the middle of its rectangle and `rows` the most
+// rows it has room for. The rectangle grows evenly above and below `y`, so a text of a single row
+// stands at the same height whatever `rows` says.
+struct Paragraph {
+    float y;
+    float width;
+    float fontSize;
+    int rows;
+
+    // A row takes 1.4 times the font size, which leaves some space between the rows.
+    constexpr float height() const { return 1.4f * fontSize * static_cast<float>(rows); }
+    // Whether all rows stay between two edges, such as those of the neighbours below and above.
+    constexpr bool fitsBetween(float lower, float upper) const {
+        return bottomOf(y, height()) >= lower && topOf(y, height()) <= upper;
+    }
+};
+
+// ui::label is meant for a single line, so wrapping at the rectangle's width is switched on here.
+Text& wrappedLabel(engine::Scene& scene, GameObject& parent, const std::string& name, float x,
+                   const Paragraph& layout, engine::Color color = ui::kTextDark) {
+    Text& text = ui::label(scene, parent, name, {x, layout.y}, {layout.width, layout.height()},
+                           layout.fontSize, color);
+    text.setWrap(true);
+    return text;
 }
 
 void buildTransition(engine::Scene& scene, GameObject& canvas, GameManager& gm) {
@@ -69,12 +103,14 @@
             .object.findChild("Label")
             ->setActive(false);
     }
-    GameObject& hint = ui::panel(scene, b, "tutorial5Card", {0, -200}, {560, 110}, bp::kDialogBox);
+    // The hint's length depends on its text, so anything wider than 520 must continue on another
+    // row. Three rows of 26 take 109.2 of the panel's 110.
+    constexpr Vec2 kHintSize{560, 110};
+    constexpr Paragraph kHintText{0, 520, 26, 3};
+    static_assert(kHintText.fitsBetween(-kHintSize.y / 2, kHintSize.y / 2));
+    GameObject& hint = ui::panel(scene, b, "tutorial5Card", {0, -200}, kHintSize, bp::kDialogBox);
     gm.screen.cards.textTutorialSelectCard =
-        textRef(ui::label(scene, hint, "Label", {0, 0}, {520, 90}, 26));
-    // The hint's length depends on its text, so anything wider than 520 must continue on another
-    // row.
-    gm.screen.cards.textTutorialSelectCard->setWrap(true);
+        textRef(wrappedLabel(scene, hint, "Label", 0, kHintText, ui::kTextLight));
     // The hint has its own active state: opening the card popup does not show it unless it is
     // switched on as well.
     hint.setActive(false);
@@ -85,12 +121,21 @@
     // to be scaled up before it can be seen.
     chosen.transform().setLocalScale(0);
     GameObject& c = box(chosen);
-    ui::picture(scene, c, "ChoosenCardView", {0, 110}, {200, 274}, bp::kCardBack);
-    ui::label(scene, c, "selectedCardAbility", {0, -80}, {460, 60}, 28, ui::kTextDark);
-    auto ok = ui::button(scene, c, "ButtonOK", {-110, -220}, {190, 86}, bp::kButtonGreen);
+    constexpr float kCardY = 110;
+    constexpr Vec2 kCardSize{200, 274};
+    constexpr float kChoiceY = -220;
+    constexpr Vec2 kChoiceSize{190, 86};
+    // The card ends at -27 and the buttons begin at -177. Two rows around -80 reach up to -40.8;
+    // a third one would run into the card.
+    constexpr Paragraph kAbility{-80, 460, 28, 2};
+    static_assert(kAbility.fitsBetween(topOf(kChoiceY, kChoiceSize.y),
+                                       bottomOf(kCardY, kCardSize.y)));
+    ui::picture(scene, c, "ChoosenCardView", {0, kCardY}, kCardSize, bp::kCardBack);
+    wrappedLabel(scene, c, "selectedCardAbility", 0, kAbility);
+    auto ok = ui::button(scene, c, "ButtonOK", {-110, kChoiceY}, kChoiceSize, bp::kButtonGreen);
     gm.screen.cards.textButtonOK = textRef(ok.caption);
     auto redraw =
-        ui::button(scene, c, "buttonRedraw", {110, -220}, {190, 86}, bp::kButtonGreen, 28);
+        ui::button(scene, c, "buttonRedraw", {110, kChoiceY}, kChoiceSize, bp::kButtonGreen, 28);
     gm.screen.cards.textButtonAbilityReSelect = textRef(redraw.caption);
     gm.screen.cards.popupSelectAbility = popup.ref();
 }
@@ -98,15 +143,22 @@
 // The controller gets the title, the description and the root; the picture has no ref and is known
 // by its name "imageRareMonster".
 void buildRareMonster(engine::Scene& scene, GameObject& canvas, GameManager& gm) {
+    constexpr Vec2 kBoxSize{600, 520};
+    constexpr float kImageY = 30;
+    constexpr Vec2 kImageSize{240, 240};
+    // The picture ends at -90 and the box at -260, so three rows of 28, 117.6 high, fit between
+    // them.
+    constexpr Paragraph kDesc{-170, 520, 28, 3};
+    static_assert(kDesc.fitsBetween(-kBoxSize.y / 2, bottomOf(kImageY, kImageSize.y)));
     GameObject& popup =
-        ui::popup(scene, canvas, "PopupRareMonster", {600, 520}, ui::Shade::BelowTopBar);
+        ui::popup(scene, canvas, "PopupRareMonster", kBoxSize, ui::Shade::BelowTopBar);
     GameObject& b = box(popup);
     GameObject& ribbon = ui::panel(scene, b, "Title", {0, 240}, {540, 90}, bp::kRibbon);
     gm.screen.rareMonster.textRareMonsterTitle =
         textRef(ui::label(scene, ribbon, "Label", {0, 4}, {460, 60}, 32));
-    ui::picture(scene, b, "imageRareMonster", {0, 30}, {240, 240}, bp::kStar);
+    ui::picture(scene, b, "imageRareMonster", {0, kImageY}, kImageSize, bp::kStar);
     gm.screen.rareMonster.textRareMonsterDesc =
-        textRef(ui::label(scene, b, "Desc", {0, -170}, {520, 80}, 28, ui::kTextDark));
+        textRef(wrappedLabel(scene, b, "Desc", 0, kDesc));
     gm.screen.rareMonster.popupRareMonster = popup.ref();
 }
 
@@ -156,12 +208,21 @@
     Ref<Text>* selectTexts[] = {&gm.screen.gearDraft.textButtonDungeonSelectItem1,
                                 &gm.screen.gearDraft.textButtonDungeonSelectItem2,
                                 &gm.screen.gearDraft.textButtonDungeonSelectItem3};
+    constexpr float kOfferY = 80;
+    constexpr Vec2 kOfferSize{120, 120};
+    constexpr float kPickY = -250;
+    constexpr Vec2 kPickSize{140, 76};
+    // A column is only 140 wide, so a set label may need a second row. The picture above it ends
+    // at 20 and the button below it begins at -212.
+    constexpr Paragraph kSetText{-90, 140, 22, 2};
+    static_assert(kSetText.fitsBetween(topOf(kPickY, kPickSize.y),
+                                       bottomOf(kOfferY, kOfferSize.y)));
     for (int i = 0; i < 4; ++i) {
         const float x = -228.0f + 152.0f * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
-        ui::picture(scene, b, "randomItemGrade" + n, {x, 80}, {120, 120}, bp::kItemSlot);
-        Text& set = ui::label(scene, b, "SetLabel" + n, {x, -90}, {140, 36}, 22, ui::kTextDark);
-        auto pick = ui::button(scene, b, "ButtonSelectRandom" + n, {x, -250}, {140, 76},
+        ui::picture(scene, b, "randomItemGrade" + n, {x, kOfferY}, kOfferSize, bp::kItemSlot);
+        Text& set = wrappedLabel(scene, b, "SetLabel" + n, x, kSetText);
+        auto pick = ui::button(scene, b, "ButtonSelectRandom" + n, {x, kPickY}, kPickSize,
                                bp::kButtonGreen, 26);
         // This check keeps the fourth pass, with i = 3, from reading past the end of the two
         // tables.
@@ -176,22 +237,36 @@
             pick.caption.setText(LocalizationData::getText("select"));
         }
     }
+    constexpr float kFooterY = -430;
+    constexpr Vec2 kFooterSize{220, 86};
+    // The offers' buttons end at -288 and the skip and reroll buttons begin at -387. Two rows of
+    // 24 take 67.2 of the 99 between them.
+    constexpr Paragraph kRecover{-340, 560, 24, 2};
+    static_assert(kRecover.fitsBetween(topOf(kFooterY, kFooterSize.y),
+                                       bottomOf(kPickY, kPickSize.y)));
     gm.screen.gearDraft.textDungeonDescRecoverInfo =
-        textRef(ui::label(scene, b, "DescRecover", {0, -340}, {560, 40}, 24, ui::kTextDark));
-    auto skip = ui::button(scene, b, "ButtonSkip", {-130, -430}, {220, 86}, bp::kButtonYellow);
+        textRef(wrappedLabel(scene, b, "DescRecover", 0, kRecover));
+    auto skip = ui::button(scene, b, "ButtonSkip", {-130, kFooterY}, kFooterSize, bp::kButtonYellow);
     gm.screen.gearDraft.textButtonDungeonSkip = textRef(skip.caption);
     // The centres at -130 and 130 leave 260 between them, so two buttons of 220 stand 40 apart.
-    auto reroll =
-        ui::button(scene, b, "buttonRerandomItem", {130, -430}, {220, 86}, bp::kButtonGreen, 28);
+    auto reroll = ui::button(scene, b, "buttonRerandomItem", {130, kFooterY}, kFooterSize,
+                             bp::kButtonGreen, 28);
     gm.screen.gearDraft.textButtonDungeonReSelect = textRef(reroll.caption);
 
     // As a child of the draft popup, the soul choice belongs to it and gets no ref of its own; the
     // controller is given its title and captions only.
+    constexpr Vec2 kSoulBoxSize{600, 520};
+    constexpr float kSoulY = 70;
+    constexpr Vec2 kSoulSize{140, 140};
+    // The title has no ribbon and stands between the box's edge at 260 and the pictures, whose
+    // upper edge is at 140. Two rows of 30 take 84 of these 120.
+    constexpr Paragraph kSoulTitle{200, 540, 30, 2};
+    static_assert(kSoulTitle.fitsBetween(topOf(kSoulY, kSoulSize.y), kSoulBoxSize.y / 2));
     GameObject& soul =
-        ui::popup(scene, popup, "popupSelectRandomSoul", {600, 520}, ui::Shade::BelowTopBar);
+        ui::popup(scene, popup, "popupSelectRandomSoul", kSoulBoxSize, ui::Shade::BelowTopBar);
     GameObject& s = box(soul);
     gm.screen.gearDraft.textTitleReplaceSoul =
-        textRef(ui::label(scene, s, "Title", {0, 200}, {540, 60}, 30, ui::kTextDark));
+        textRef(wrappedLabel(scene, s, "Title", 0, kSoulTitle));
     // The table's length must match the loop's count of two.
     Ref<Text>* soulTexts[] = {&gm.screen.gearDraft.textButtonDungeonReplaceSoul1,
                               &gm.screen.gearDraft.textButtonDungeonReplaceSoul2};
@@ -200,7 +275,7 @@
         // box's half width of 300.
         const float x = -140.0f + 280.0f * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
-        ui::picture(scene, s, "randomEqSoulGrade" + n, {x, 70}, {140, 140}, bp::kItemSlot);
+        ui::picture(scene, s, "randomEqSoulGrade" + n, {x, kSoulY}, kSoulSize, bp::kItemSlot);
         *soulTexts[i] = textRef(ui::button(scene, s, "ButtonSelectRandomSoul" + n, {x, -170},
                                            {200, 80}, bp::kButtonGreen)
                                     .caption);
